The cleanup sweep passes over any of the user's processes whose command line cannot be read, so the files such a process holds and the project it may be building look free to clean. Count both as in use, without changing how the package runner is detected.

In the build branch of cleanupActivity, everything depends on command(pid, true, table). When it answers nothing, the loop continues before it reaches outputActivity and addHeldPaths. That is right for rules that need arguments, but what a process holds does not depend on its arguments: addHeldPaths takes only the pid, the table and the set it adds to. The sweep therefore reports a folder as free although the process table could still say that somebody works in it.

Moving addHeldPaths ahead of the check would cover the held files, but a build would still go unnoticed. A build tool counts its whole project as in use, which is more than the files it has open at that moment. ProcessTable::executablePath gives the path the kernel runs, so I let it stand in as argument 0 when the arguments are missing. I keep this out of command() itself, because NPXProcessService and other callers rely on an absent result there. For the same reason the stand-in lives in its own variable: processCommand stays empty, and the loop still continues before the runner test.

Take pid 412 with no readable arguments, executable /usr/bin/ninja and working folder /home/dev/app. Today it contributes nothing. With the change, outputActivity receives the arguments {"/usr/bin/ninja"} and probably reports the project, while addHeldPaths records what the process holds. If the executable is /usr/bin/bash instead, only the held paths should be added, since a shell is not a build tool. If the executable cannot be read either, outputActivity is not called, and addHeldPaths adds whatever the table still answers.

The stand-in has limits: a tool that runs inside an interpreter shows only the interpreter's path, and swiftPMBuildDirectory stays absent. The held paths still count in both cases. Tests should pin down an unreadable command with a build tool as executable, one with a shell, and one with no executable but a working folder. With both checks on, an unreadable process must still leave npxIsRunning false. ProjectBuildProcessService::activeOutputs may skip such processes too, which still has to be checked.

@@ -60,6 +60,18 @@
     return found;
 }
 
+// For a process whose arguments cannot be read: the executable the kernel runs stands in as
+// argument 0, which is enough to tell a build tool by its name.
+std::optional<ProcessCommand> commandFromExecutable(int32_t pid, const ProcessTable &table)
+{
+    auto path = table.executablePath(pid);
+    if (!path || path->empty())
+        return std::nullopt;
+    ProcessCommand result;
+    result.arguments.push_back(std::move(*path));
+    return result;
+}
+
 } // namespace
 
 namespace ProcessInspectionService {
@@ -178,11 +190,15 @@
         std::optional<ProcessCommand> processCommand;
         if (needsBuildRule) {
             processCommand = command(pid, true, table);
+            // Without readable arguments a process may still be a build, and still holds its
+            // files; only the runner rule below has nothing to go by.
+            const auto buildCommand = processCommand ? processCommand : commandFromExecutable(pid, table);
+            if (buildCommand)
+                buildActivity.formUnion(ProjectBuildProcessService::outputActivity(*buildCommand, pid, table));
+            if (pid != self)
+                ProjectBuildProcessService::addHeldPaths(pid, table, *held);
             if (!processCommand)
                 continue;
-            buildActivity.formUnion(ProjectBuildProcessService::outputActivity(*processCommand, pid, table));
-            if (pid != self)
-                ProjectBuildProcessService::addHeldPaths(pid, table, *held);
         } else if (needsRunnerRule) {
             processCommand = command(pid, false, table);
             if (!processCommand)
